The check that a packed local date follows the time zone does not prove it. Its comment says the moment is 15:00 UTC on 3 July, but 1435986000 is 05:00 UTC on 4 July, so Tokyo and UTC share the same date and a function that ignored the zone would still pass. We want date and time checks whose local date really differs from the UTC one, on both sides of midnight, east and west of UTC, with a half-hour offset and across daylight saving changes. The existing checks stay, the comment becomes true, and the process still ends at UTC.

The date test sets TZ to UTC, checks a few moments, switches to JST-9, checks two more, and switches back to UTC. The last Tokyo check is meant to show that localDate uses the local zone. Its comment explains why the result should differ from UTC: 15:00 UTC on the 3rd is already the 4th in Tokyo. That is the right idea for a test, because a date only reveals the zone when the two calendars disagree.

The number does not match the comment. The same test states that 1436000700 is 2015-07-04 09:05:00 UTC. The difference from 1435986000 is 14700 seconds, or four hours and five minutes, so that moment is 05:00 UTC on the 4th, which is 14:00 in Tokyo. Both places are on 4 July.

The consequence is that the check is weaker than it looks. If localDate converted with UTC instead of the local zone, it would return 20150704 for 1435986000 under JST-9 and the check would pass. The intToTime check just before it does depend on the zone, since it expects 18:05:00, but it covers a different function. No Tokyo check covers intToDate. So the header's promise that dates are local is tested for the full time only.

The moment the comment describes is nine hours before midnight UTC on the 4th. Midnight is 1436000700 minus 32700, which is 1435968000, and subtracting 32400 gives 1435935600. In Tokyo that is exactly 2015/07/04 00:00:00, while in UTC it is still 3 July. For this input a UTC-based localDate would give 20150703 and a local one gives 20150704. The second before it, 1435935599, has to give 20150703 in Tokyo, which fixes the boundary from the other side.

I could simply replace the number, but the existing check is still true and I do not want to drop it. I keep it and correct its comment to say that 05:00 UTC is 14:00 in Tokyo. The real midnight crossing goes into a table, where it sits beside other zones and where intToTime, intToDate and localDate are all asked about the same moment. This also shows that the three functions agree with each other.

A table of zones needs a zone change per row, and repeating setenv and tzset by hand around each row is easy to get wrong. If a tzset is forgotten, the row may run in the previous zone. I therefore put the pair in a small class, ZoneScope, which sets the zone in its constructor and returns to UTC in its destructor. The explanation of westward POSIX offsets and of tzset moves there, because that is now where both facts matter.

An obvious alternative is to restore whatever TZ held before the test. I decide against it. The file's opening comment says that the zone is left at UTC, and other tests in the same process probably may rely on that state. Keeping UTC as the final zone preserves the documented behaviour exactly. It also needs no handling for a TZ variable that was unset. The opening comment only needs the plural, since more than one test now changes the zone.

The class behaves sensibly when two scopes overlap, as they do in the existing test, where the UTC scope is still alive when the Tokyo scope starts. Destruction runs in reverse order, so Tokyo ends first and sets UTC, and then the outer scope sets UTC again. The result is the same as the explicit reset at the end of the test today. Copying is deleted, because a copy would reset the zone a second time at an unexpected point.

For the midnight table I choose pairs of adjacent seconds. In UTC, 1451606399 is 2015/12/31 23:59:59 and 1451606400 is 2016/01/01 00:00:00, so the year, month and day all change at once. This is where a packing mistake in yyyymmdd would show. Two more pairs surround 29 February 2016, which checks that the leap day exists and that 1 March follows it.

Tokyo lies east of UTC, so I also want a zone to the west, where the local date lags behind. With EST5, the new year starts at 1451624400, five hours after it starts in UTC. An offset that is not a whole number of hours is worth a pair too. With IST-5:30, the new year starts at 1451586600, which is 19800 seconds before UTC midnight. An implementation that rounded offsets to hours would miss that boundary.

One moment can also carry three different dates, and that makes a compact check of its own. At 1436005800 it is 10:30 UTC on 4 July 2015. A zone fourteen hours ahead already shows 00:30 on the 5th, and a zone eleven hours behind still shows 23:30 on the 3rd. Since only the zone changes between these rows, a result kept from an earlier row or computed in UTC cannot satisfy all three.

Daylight saving is the remaining case where a fixed offset is wrong. The zone string EST5EDT,M3.2.0,M11.1.0 carries its own rules, so the test does not depend on installed zone files. In 2015 the clocks go forward on 8 March: 1425797999 is 01:59:59 and the next second is 03:00:00. They go back on 1 November: 1446357599 is 01:59:59 and the next second is 01:00:00.

The offset also decides the date. At 04:30 UTC on 4 July the summer offset of four hours gives 00:30 on the 4th, but at 04:30 UTC on 1 January 2016 the winter offset of five hours gives 23:30 on 31 December. I include both moments, 1435984200 and 1451622600. In the existing test, the moment past the 32-bit limit is checked only through intToTime, so I ask intToDate and localDate about it as well and expect 19 January 2038 from both.

Each row reports its zone and its Unix time on failure, because the same moment appears under several zones and the number alone would be ambiguous. The expectations follow from the header's formats and from calendar arithmetic, not from any detail of how Utils converts a time. Nothing in Utils itself has to change. The table for a new zone is then one line per moment, which makes it cheap to extend.

@@ -2,7 +2,7 @@
  * Runs the text helpers of Utils against tables of inputs and expected strings: digit grouping,
  * clock and date formats, replacement and placeholder filling. The tables concentrate on the
  * edges, such as the largest integers, rounding that carries over, and inserted text that looks
- * like a pattern. The date test changes the time zone of the whole process and leaves it at UTC.
+ * like a pattern. The date tests change the time zone of the whole process and leave it at UTC.
  */
 #include "state/utils.h"
 
@@ -14,6 +14,23 @@
 #include <string>
 
 namespace {
+
+// Sets the time zone of the whole process and, when destroyed, sets it to UTC, whatever it was
+// before. POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC; tzset makes the C
+// library read TZ again.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) { set(zone); }
+    ~ZoneScope() { set("UTC"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    static void set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 struct IntegerCase {
     uint64_t value;
@@ -86,9 +103,24 @@
     }
 }
 
+// One moment and what the clock and the calendar show for it in a zone.
+struct LocalCase {
+    const char* zone;
+    int64_t unixTime;
+    const char* time;
+    const char* date;
+    int64_t packedDate;
+};
+
+void expectLocal(const LocalCase& c) {
+    const ZoneScope zone(c.zone);
+    EXPECT_EQ(Utils::intToTime(c.unixTime), c.time) << c.zone << " " << c.unixTime;
+    EXPECT_EQ(Utils::intToDate(c.unixTime), c.date) << c.zone << " " << c.unixTime;
+    EXPECT_EQ(Utils::localDate(c.unixTime), c.packedDate) << c.zone << " " << c.unixTime;
+}
+
 TEST(UtilsFormat, DatesAndTimesAreLocalAndZeroPadded) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ZoneScope utc("UTC");
     // 2015-07-04 09:05:00 UTC
     EXPECT_EQ(Utils::intToTime(1436000700), "2015/07/04 09:05:00");
     EXPECT_EQ(Utils::intToDate(1436000700), "2015/07/04");
@@ -96,14 +128,67 @@
     EXPECT_EQ(Utils::localDate(1436000700), 20150704);
     // Past the 32-bit end of time.
     EXPECT_EQ(Utils::intToTime(2147483648), "2038/01/19 03:14:08");
-    // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC; tzset makes the C
-    // library read TZ again.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    EXPECT_EQ(Utils::intToDate(2147483648), "2038/01/19");
+    EXPECT_EQ(Utils::localDate(2147483648), 20380119);
+    const ZoneScope tokyo("JST-9");
     EXPECT_EQ(Utils::intToTime(1436000700), "2015/07/04 18:05:00");
-    EXPECT_EQ(Utils::localDate(1435986000), 20150704);  // 15:00 UTC on the 3rd is the 4th in Tokyo
-    setenv("TZ", "UTC", 1);
-    tzset();
+    EXPECT_EQ(Utils::localDate(1435986000), 20150704);  // 05:00 UTC is 14:00 in Tokyo, the same day
+}
+
+TEST(UtilsFormat, DatesChangeAtLocalMidnight) {
+    // Each pair is the last second of one day and the first second of the next.
+    const LocalCase cases[] = {
+        {"UTC", 1451606399, "2015/12/31 23:59:59", "2015/12/31", 20151231},
+        {"UTC", 1451606400, "2016/01/01 00:00:00", "2016/01/01", 20160101},
+        // 2016 is a leap year.
+        {"UTC", 1456703999, "2016/02/28 23:59:59", "2016/02/28", 20160228},
+        {"UTC", 1456704000, "2016/02/29 00:00:00", "2016/02/29", 20160229},
+        {"UTC", 1456790399, "2016/02/29 23:59:59", "2016/02/29", 20160229},
+        {"UTC", 1456790400, "2016/03/01 00:00:00", "2016/03/01", 20160301},
+        // 15:00 UTC on the 3rd is the start of the 4th in Tokyo.
+        {"JST-9", 1435935599, "2015/07/03 23:59:59", "2015/07/03", 20150703},
+        {"JST-9", 1435935600, "2015/07/04 00:00:00", "2015/07/04", 20150704},
+        // West of UTC the year starts later, here at 05:00 UTC.
+        {"EST5", 1451624399, "2015/12/31 23:59:59", "2015/12/31", 20151231},
+        {"EST5", 1451624400, "2016/01/01 00:00:00", "2016/01/01", 20160101},
+        // An offset that is not a whole number of hours: 18:30 UTC.
+        {"IST-5:30", 1451586599, "2015/12/31 23:59:59", "2015/12/31", 20151231},
+        {"IST-5:30", 1451586600, "2016/01/01 00:00:00", "2016/01/01", 20160101},
+    };
+    for (const LocalCase& c : cases) {
+        expectLocal(c);
+    }
+}
+
+TEST(UtilsFormat, OneMomentHasThreeDatesAroundTheWorld) {
+    const LocalCase cases[] = {
+        {"LINT-14", 1436005800, "2015/07/05 00:30:00", "2015/07/05", 20150705},
+        {"UTC", 1436005800, "2015/07/04 10:30:00", "2015/07/04", 20150704},
+        {"SST11", 1436005800, "2015/07/03 23:30:00", "2015/07/03", 20150703},
+    };
+    for (const LocalCase& c : cases) {
+        expectLocal(c);
+    }
+}
+
+TEST(UtilsFormat, DaylightSavingMovesTheClockAndTheDate) {
+    // Summer time from the second Sunday in March to the first Sunday in November, at 02:00. The
+    // rules stand in the string, so no zone files are needed.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const LocalCase cases[] = {
+        // Forward: the hour from 02:00 to 03:00 does not exist.
+        {eastern, 1425797999, "2015/03/08 01:59:59", "2015/03/08", 20150308},
+        {eastern, 1425798000, "2015/03/08 03:00:00", "2015/03/08", 20150308},
+        // Back: the hour from 01:00 to 02:00 comes twice.
+        {eastern, 1446357599, "2015/11/01 01:59:59", "2015/11/01", 20151101},
+        {eastern, 1446357600, "2015/11/01 01:00:00", "2015/11/01", 20151101},
+        // 04:30 UTC is past midnight in summer and before it in winter.
+        {eastern, 1435984200, "2015/07/04 00:30:00", "2015/07/04", 20150704},
+        {eastern, 1451622600, "2015/12/31 23:30:00", "2015/12/31", 20151231},
+    };
+    for (const LocalCase& c : cases) {
+        expectLocal(c);
+    }
 }
 
 TEST(UtilsReplace, EveryOccurrenceOnceWithoutRescanningInsertedText) {
